The "Clear error" tests for the line family leave several uneven cases unpinned. Nothing covers a clear where the SP word reads zero and the EE word does not, an error that keeps returning beside one that clears, or an encoder that stops replying after connecting. The ordinary clear counts the commit writes without looking at the stored words. Please cover these cases, including the error list on the advanced page when just one of two errors returns. A clear that skips a word, or shows a tick it did not earn, should fail a test.

The clearing works on two error words, SP at 0x809A and EE at 0x809C, and the interesting mistakes are those where the two words behave differently. The present checks mostly use words that are both clean or both set, or an SP error alone. A handler that gave up on EE because SP read zero could get through them, and I want that kind of mistake to break a test.

The ordinary clear counts one zero write for 0x809C and four writes of code 4, with the comment "both words committed". That count describes traffic, not its result. The encoder on the bench keeps a working copy and a stored copy of its memory, and only the stored copy survives a power cycle. I therefore read storedWord for both addresses after the click and expect 0x0000. The count stays, because it still pins the commit sequence.

The first new case sets SP to 0x0000 and EE to 0x0100. I expect the log to open with both reads, 0x0000 and then 0x0100, followed directly by the zero write to 0x809C. In total there should be no write to 0x809A and one write to 0x809C. The stored EE word must end at zero, with the tick and "No error" shown. I do not pin the number of code 4 writes here, since the stored word already proves that a commit took effect.

The present check of an error that comes back expects six writes to 0x809A, the warning picture and the "SP_11 - xtal" line. It says nothing about the other word. A handler that wrote zero to both words on every retry would satisfy those three expectations while sending six needless writes to 0x809C. I add a count of zero for that write, check that the working SP word still reads 0x0800, and require that "No error" is absent from the list.

Next comes the mix of a stubborn word and an ordinary one: SP 0x0800 set as sticky, and EE 0x0100 without the sticky setting. SP should still be written six times. EE should be written once, since it reads zero from then on. The stored words should end as 0x0800 for SP and 0x0000 for EE. With these values, a handler that held back the EE word until SP was clean would leave 0x0100 stored, and the new check would catch it.

The advanced page needs the same treatment within a single word. With 0x0820, bits 5 and 11 are both set, and only bit 11 is sticky. After each zero write the word becomes 0x0800, so the refreshed list must contain "SP_11 - xtal" and must not contain "SP_5 - fatal" or "No error". A list that kept its old lines would show the cleared error beside the remaining one.

For that case I also require at least one decoded read that returned 0x0820. Otherwise the absence of "SP_5 - fatal" could hold simply because the bit never reached the tool. I use a lower bound rather than an exact count, because how many reads Button14 makes before its first write is not what this case is about.

The clear that is never committed already shows that the zero write was decoded, that no code 4 followed, and that the stored word keeps 0x0001. The missing half is the working word, so I check that peekWord returns 0x0000 there. The two values side by side state the trap exactly: a plain read of the word looks clean although the error would return after a power cycle.

The last case covers an encoder that gives no reply at all. I set the Missing reply fault after connecting, so that the connection itself still succeeds, and then click the button. Such an encoder still takes frames and can still be written. The case therefore checks that no code 4 is decoded and that the stored word stays 0x0001, and not merely that the display looks right.

On the display side I expect Image3, a hidden Label9 and no "No error" line, the same result that the busy case expects. That case's comment calls Image3 the picture for an unreadable status, and silence is the plainest form of that. I leave out a second click after the replies return, because whether the tool then needs a fresh connection still has to be checked.

I considered one parameterised test over pairs of words, but the expectations differ too much. One case checks the order of the first pass, another the stored words, another the list. Separate tests with descriptive names say which behaviour broke. I also keep to direct storedWord and peekWord calls, in the way the busy case already reads the stored word, since a helper would save little and hide the addresses.

All of these expectations should hold for the tool as it stands, because they extend behaviour that the neighbouring checks already rely on: six tries, zeros only where a word is set, and no tick without a commit. Each new test sets its error words before connect(), so the connection reads the intended state and the cleared log then holds the button's own traffic. No existing expectation is dropped or loosened.

@@ -74,8 +74,30 @@
     // The commit write is counted rather than placed, because its position among the second pass's
     // reads is not fixed.
     EXPECT_EQ(countDecoded("W 0x80B0=0x04"), 4);  // both words committed
+    // The zeros must outlive a power cycle, so the stored copy is checked as well.
+    EXPECT_EQ(encoder.memory().storedWord(0x809A), 0x0000);
+    EXPECT_EQ(encoder.memory().storedWord(0x809C), 0x0000);
     EXPECT_EQ(Form1->Image14->BitmapSource(), Form1->Image2);
     EXPECT_TRUE(IsShown(Form1->Image14));
+    EXPECT_EQ(memoLines(), QStringList({"No error"}));
+}
+
+TEST_F(LineClearErrorsTest, WordThatReadsZeroIsLeftAloneWhileTheOtherIsCleared)
+{
+    // The SP word is read first; a zero there must not keep the EE word from being cleared.
+    encoder.setErrorWords(0x0000, 0x0100);
+    connect();
+
+    Form1->Button5->click();
+
+    const Lines lines = decoded();
+    const Lines firstPass = {"R 0x809A -> 0x0000", "R 0x809C -> 0x0100", "W 0x809C=0x0000"};
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), firstPass);
+    EXPECT_EQ(countDecoded("W 0x809A=0x0000"), 0);
+    EXPECT_EQ(countDecoded("W 0x809C=0x0000"), 1);
+    EXPECT_EQ(encoder.memory().storedWord(0x809C), 0x0000);
+    EXPECT_EQ(Form1->Image14->BitmapSource(), Form1->Image2);
     EXPECT_EQ(memoLines(), QStringList({"No error"}));
 }
 
@@ -92,6 +114,27 @@
     EXPECT_EQ(countDecoded("W 0x809A=0x0000"), 6);
     EXPECT_EQ(Form1->Image14->BitmapSource(), Form1->Image4);
     EXPECT_TRUE(memoLines().contains("SP_11 - xtal"));
+    EXPECT_FALSE(memoLines().contains("No error"));
+    // The EE word reads zero in every pass, so the retries write the SP word alone.
+    EXPECT_EQ(countDecoded("W 0x809C=0x0000"), 0);
+    EXPECT_EQ(encoder.peekWord(0x809A), 0x0800);
+}
+
+TEST_F(LineClearErrorsTest, ErrorThatComesBackDoesNotHoldTheOtherWord)
+{
+    encoder.setErrorWords(0x0800, 0x0100);
+    encoder.setStickyErrors(0x0800, 0);
+    connect();
+
+    Form1->Button5->click();
+
+    // The EE word is cleared once and reads zero from then on; only the SP word is tried again.
+    EXPECT_EQ(countDecoded("W 0x809A=0x0000"), 6);
+    EXPECT_EQ(countDecoded("W 0x809C=0x0000"), 1);
+    EXPECT_EQ(encoder.memory().storedWord(0x809A), 0x0800);
+    EXPECT_EQ(encoder.memory().storedWord(0x809C), 0x0000);
+    EXPECT_EQ(Form1->Image14->BitmapSource(), Form1->Image4);
+    EXPECT_TRUE(memoLines().contains("SP_11 - xtal"));
 }
 
 TEST_F(LineClearErrorsTest, AdvancedPageButtonRefreshesTheList)
@@ -104,6 +147,22 @@
     Form1->Button14->click();
 
     EXPECT_EQ(memoLines(), QStringList({"No error"}));
+}
+
+TEST_F(LineClearErrorsTest, AdvancedPageButtonKeepsOnlyTheErrorThatComesBack)
+{
+    // Bits 5 and 11 are both set, but only bit 11 returns after each zero is written.
+    encoder.setErrorWords(0x0820, 0);
+    encoder.setStickyErrors(0x0800, 0);
+    connect();
+
+    Form1->Button14->click();
+
+    // The tool did see both bits, so the missing SP_5 line means that the list was refreshed.
+    EXPECT_GE(countDecoded("R 0x809A -> 0x0820"), 1);
+    EXPECT_FALSE(memoLines().contains("SP_5 - fatal"));
+    EXPECT_TRUE(memoLines().contains("SP_11 - xtal"));
+    EXPECT_FALSE(memoLines().contains("No error"));
 }
 
 TEST_F(LineClearErrorsTest, PositionDisplayIsStoppedMeanwhileAndRunsAgainAfter)
@@ -128,6 +187,8 @@
 
     EXPECT_EQ(countDecoded("W 0x809A=0x0000"), 1);
     EXPECT_EQ(countDecoded("W 0x80B0=0x04"), 0);
+    // The working word already reads clean while the stored one still holds the error.
+    EXPECT_EQ(encoder.peekWord(0x809A), 0x0000);
     EXPECT_EQ(encoder.memory().storedWord(0x809A), 0x0001);
     // Image3 is the picture shown when the status is unreadable, not the warning picture.
     EXPECT_EQ(Form1->Image14->BitmapSource(), Form1->Image3);
@@ -144,4 +205,20 @@
     EXPECT_EQ(Form1->Image14->BitmapSource(), Form1->Image2);
 }
 
+TEST_F(LineClearErrorsTest, ClearWithoutAnyReplyShowsNoTickAndStoresNothing)
+{
+    encoder.setErrorWords(0x0001, 0x0000);
+    connect();
+    // The replies stop only after connect(), so the tool still takes the encoder for connected.
+    encoder.setReplyFault(bench::ReplyFault::Missing);
+
+    Form1->Button5->click();
+
+    EXPECT_EQ(countDecoded("W 0x80B0=0x04"), 0);
+    EXPECT_EQ(encoder.memory().storedWord(0x809A), 0x0001);
+    EXPECT_EQ(Form1->Image14->BitmapSource(), Form1->Image3);
+    EXPECT_FALSE(IsShown(Form1->Label9));
+    EXPECT_FALSE(memoLines().contains("No error"));
+}
+
 } // namespace
